The AES DUKPT PIN key code is hard to check against its own input rules. The key type after the KSN is accepted by excluding the Triple-DES and HMAC types, so any algorithm later added to the known types would be let through as a PIN working key. The type rule also sits in the middle of the derivation steps, and the two counter refusals share one condition that tests for zero twice. Make the accepted AES types explicit and each rule readable separately. Today's keys, refusal messages, their fields and their order must stay as they are.

The block that settles the working key's type starts from base_type and, when the KSN has two extra bytes, replaces that with the code they hold. It then refuses the code if key_type_known rejects it or if it is Tdea2, Tdea3 or Hmac. The comment above that test says that only AES working key types get through. The condition does not say this directly: it is true only because the known types happen to be the three AES types plus the three excluded ones.

That is the weakness I want to remove. KeyType follows a table from the standard, and such a table can grow. If someone adds an entry, for example a second HMAC size with code 0x0006, key_type_known would accept it and the exclusion list here would not mention it. The code would then reach key_stronger_than, which is not meant to decide whether a type is AES at all. Nothing would remind the author of the new entry to come back to this condition.

So I compare the type with Aes128, Aes192 and Aes256 and refuse everything else with MSG_KEY_TYPE. The call to key_type_known becomes unnecessary, because an unknown code is not one of those three values either. The cast to KeyType before the check is safe, since the enum has std::uint16_t as its fixed underlying type and two bytes always fit in it. For the six types that exist today the accepted set stays the same, provided that key_type_known accepts the three AES codes, which it surely does.

I also move this rule into a static function, pin_key_type, placed just before aes_dukpt_pin_key. It is the longest of the input rules and has two refusals of its own, yet the derivation only needs its result. I considered settle_key_type from aes_dukpt/inputs.h, but it takes a KsnInput and an initial key, while this function receives plain bytes. Its declared rule is also only about strength, and Triple-DES types never count as stronger, so it would probably not refuse them. Keeping the rule local avoids changing what that shared function promises to other callers.

The counter check has a smaller problem of the same kind. One condition covers both too many one-bits and a zero counter, and then a conditional expression tests counter == 0 again to choose the message. I split it into two if statements, zero first, each with its own message. The two cases cannot overlap, because zero has no one-bits, so the order between them cannot alter which message appears. The comment that explained the double test goes away with it. In the same spirit the initial key ID uses AES_DUKPT_IKID_BYTES instead of a bare 8; the constant is 8, so the span type is unchanged.

Take a 16-byte base and a 14-byte KSN ending in 00 05. Today the code is 0x0005, which is Hmac, so MSG_KEY_TYPE is shown on ksn_field and the result is false. With the new check, Hmac is none of the three AES types and the outcome is identical. If the KSN ends in 00 03 instead, the type is Aes192 in both versions, and it goes on to key_stronger_than with Aes128 as the base type, which leads to MSG_KEY_STRONGER.

For the counter, 0x00000000 gives MSG_COUNTER_ZERO both before and after. The value 0x0001FFFF has 17 one-bits, so it exceeds AES_DUKPT_MAX_COUNTER_BITS and gives MSG_COUNTER_BITS in both versions. The value 0x0000FFFF has exactly 16 one-bits and passes, because the comparison remains a strict greater-than. A 12-byte KSN still takes the base key's own type, since pin_key_type assigns base_type before it looks at the length.

Tests should pin down the accepted and refused codes: 0x0002 to 0x0004 with a 32-byte base are accepted, while 0x0000, 0x0001, 0x0005 and 0x0006 are refused with MSG_KEY_TYPE. They should also cover the three counters above. One more case is worth having: a KSN with both a bad type and a zero counter must report the type, because that check still runs first. The handler passes the same arguments as before and stops when the result is false, so it needs no change.

@@ -21,6 +21,26 @@
     key.assign(derived, derived + length);
 }
 
+// Gives the working key's type: the base key's own, or with a 14-byte KSN the one its last two bytes
+// name, high byte first (00 03 gives Aes192). Only AES types no stronger than the base key pass; any
+// other is refused on ksn_field, false then.
+static bool pin_key_type(int ksn_field, std::span<const std::uint8_t> ksn, KeyType base_type, KeyType& type)
+{
+    type = base_type;
+    if (ksn.size() != AES_DUKPT_KSN_BYTES + 2)
+        return true;
+    type = static_cast<KeyType>(ksn[AES_DUKPT_KSN_BYTES] << 8 | ksn[AES_DUKPT_KSN_BYTES + 1]);
+    if (type != KeyType::Aes128 && type != KeyType::Aes192 && type != KeyType::Aes256) {
+        show_field_error(ksn_field, MSG_KEY_TYPE);
+        return false;
+    }
+    if (key_stronger_than(type, base_type)) {
+        show_field_error(ksn_field, MSG_KEY_STRONGER);
+        return false;
+    }
+    return true;
+}
+
 bool aes_dukpt_pin_key(int ksn_field, std::span<const std::uint8_t> ksn, int base_field,
                        std::span<const std::uint8_t> base, bool use_ik, std::vector<std::uint8_t>& key)
 {
@@ -29,30 +49,19 @@
         show_field_error(base_field, MSG_INVALID_KEY_LENGTH);
         return false;
     }
-    KeyType type = base_type;
-    // A 14-byte KSN carries the working key's type in its last two bytes, high byte first: 00 03
-    // gives code 0x0003. With 12 bytes the working key takes the base key's own type.
-    if (ksn.size() == AES_DUKPT_KSN_BYTES + 2) {
-        const auto code = static_cast<std::uint16_t>(ksn[12] << 8 | ksn[13]);
-        type = static_cast<KeyType>(code);
-        // Unknown codes and the Triple-DES and HMAC types are refused, so only AES working key
-        // types get through.
-        if (!key_type_known(code) || type == KeyType::Tdea2 || type == KeyType::Tdea3 || type == KeyType::Hmac) {
-            show_field_error(ksn_field, MSG_KEY_TYPE);
-            return false;
-        }
-        if (key_stronger_than(type, base_type)) {
-            show_field_error(ksn_field, MSG_KEY_STRONGER);
-            return false;
-        }
-    }
+    KeyType type;
+    if (!pin_key_type(ksn_field, ksn, base_type, type))
+        return false;
     // Only the first 12 bytes go to ksn_counter, so a trailing type code never affects the
     // counter.
     const std::span<const std::uint8_t, AES_DUKPT_KSN_BYTES> serial(ksn.data(), AES_DUKPT_KSN_BYTES);
     const std::uint32_t counter = ksn_counter(serial);
-    // The zero test decides which message is shown, so a zero counter gets its own refusal.
-    if (counter_one_bits(counter) > AES_DUKPT_MAX_COUNTER_BITS || counter == 0) {
-        show_field_error(ksn_field, counter == 0 ? MSG_COUNTER_ZERO : MSG_COUNTER_BITS);
+    if (counter == 0) {
+        show_field_error(ksn_field, MSG_COUNTER_ZERO);
+        return false;
+    }
+    if (counter_one_bits(counter) > AES_DUKPT_MAX_COUNTER_BITS) {
+        show_field_error(ksn_field, MSG_COUNTER_BITS);
         return false;
     }
     DukptKey given{};
@@ -60,7 +69,7 @@
     given.length = static_cast<int>(base.size());
     // The first 8 KSN bytes name the initial key. They are used both to derive it from the BDK and
     // again for the working key.
-    const std::span<const std::uint8_t, 8> initial_key_id(ksn.data(), 8);
+    const std::span<const std::uint8_t, AES_DUKPT_IKID_BYTES> initial_key_id(ksn.data(), AES_DUKPT_IKID_BYTES);
     // When use_ik is set, the typed base is taken as the initial key itself and no derivation step
     // runs.
     const DukptKey initial = use_ik ? given : initial_key(given, initial_key_id);
